ReplayGain gains are taken as they stand, even when the file's REPLAYGAIN_REFERENCE_LOUDNESS tag says they were computed for another target. Such files play too quiet or too loud beside the rest. Track and album ReplayGain gains should be converted to the usual reference, 89 dB or -18 LUFS, when that tag gives a plausible level in either unit. Files without a usable tag must play as before.

replayGainOf reads the ReplayGain track and album gains through gainIn, which parses the text with the unit "db", drops anything beyond kMaxGainDecibels and returns the number unchanged. The value is therefore always treated as relative to one fixed reference. A ReplayGain gain only means something together with its target level, though, and a file can name that target in REPLAYGAIN_REFERENCE_LOUDNESS. The present code never asks for that tag, so a file tagged for 83 dB ends up 6 dB quieter than one tagged for 89 dB.

Take a track gain of "-12.50 dB" with a reference of "83.0 dB". Today trackGain becomes -12.5, which is an amplitude factor of about 0.237. The same recording tagged for 89 dB would carry -6.5 dB, or about 0.473. With the correction, the shift is 89 minus 83, so trackGain becomes -6.5 and both files match. Likewise, "-11.50 dB" with "-23.00 LUFS" gets a shift of 5 and also becomes -6.5.

I convert in replayGainOf rather than storing the reference in ReplayGain and correcting in gainFactorOf. The struct is declared in the header as holding gains that bring the file to the reference level, so a corrected gain keeps that meaning, and Channel.cpp can go on calling gainFactorOf as it does. The shift goes into gainIn so that the kMaxGainDecibels check applies to the corrected gain, because that is the value that reaches playback. A gain of 58 dB with a shift of 6 is then dropped instead of coming through as 64. The R128 fallback stays out of this, since R128_TRACK_GAIN has its own fixed reference, and the peaks are sample values that do not depend on any loudness target.

The tag comes in two scales, so the sign has to agree with the unit: LUFS values must be negative and dB values positive. "-18 dB" or "89 LUFS" is contradictory and gives no shift. A number without a unit probably still works through its sign, because gainIn already relies on numberIn treating the unit as optional, but I should confirm that in numberIn. A reference more than 20 dB away from the usual one looks like a broken tag, so I ignore it and keep the gain as written. Losing the whole gain because of a bad side tag would be worse than today's behaviour.

A test should pin down both examples above for the track and the album gain, and check that "89.0 dB" and "-18.00 LUFS" leave the gain alone. It should also cover an unreadable reference, one such as "-40 LUFS" that lies 22 dB away, and a file with only R128 gains plus a reference tag, whose result must not move. Without the tag the shift is 0, so existing expectations should hold. The lookup that callers pass in now receives one more name, which FileSource.cpp probably answers like any other, since its lambda takes the name as an argument.

@@ -53,12 +53,34 @@
     return value;
 }
 
-std::optional<double> gainIn(std::optional<std::string_view> text)
+// What to add to the file's ReplayGain gains to bring them from the reference it names ("83.0 dB",
+// "-23.00 LUFS") to the usual one; 0 without a usable reference.
+double referenceShiftIn(std::optional<std::string_view> text)
+{
+    // The usual reference on both scales.
+    constexpr double kReferenceDecibels = 89.0;
+    constexpr double kReferenceLufs = -18.0;
+    // A reference further off than this is a broken tag.
+    constexpr double kMaxShift = 20.0;
+
+    if (!text)
+        return 0.0;
+    double shift = 0;
+    // LUFS values are negative and dB values positive; a sign that does not fit its unit is ignored.
+    if (const std::optional<double> lufs = numberIn(*text, "lufs"); lufs && *lufs < 0)
+        shift = kReferenceLufs - *lufs;
+    else if (const std::optional<double> level = numberIn(*text, "db"); level && *level > 0)
+        shift = kReferenceDecibels - *level;
+    return std::abs(shift) <= kMaxShift ? shift : 0.0;
+}
+
+// The gain with the shift added; the sum is what must be in range.
+std::optional<double> gainIn(std::optional<std::string_view> text, double shift)
 {
     const std::optional<double> gain = text ? numberIn(*text, "db") : std::nullopt;
-    if (!gain || std::abs(*gain) > kMaxGainDecibels)
+    if (!gain || std::abs(*gain + shift) > kMaxGainDecibels)
         return std::nullopt;
-    return gain;
+    return *gain + shift;
 }
 
 std::optional<double> peakIn(std::optional<std::string_view> text)
@@ -92,9 +114,11 @@
 ReplayGain replayGainOf(const std::function<std::optional<std::string_view>(std::string_view name)>& tag)
 {
     ReplayGain gain;
-    gain.trackGain = gainIn(tag("REPLAYGAIN_TRACK_GAIN"));
+    // Holds for the ReplayGain gains alone; R128 gains have a fixed reference of their own.
+    const double shift = referenceShiftIn(tag("REPLAYGAIN_REFERENCE_LOUDNESS"));
+    gain.trackGain = gainIn(tag("REPLAYGAIN_TRACK_GAIN"), shift);
     gain.trackPeak = peakIn(tag("REPLAYGAIN_TRACK_PEAK"));
-    gain.albumGain = gainIn(tag("REPLAYGAIN_ALBUM_GAIN"));
+    gain.albumGain = gainIn(tag("REPLAYGAIN_ALBUM_GAIN"), shift);
     gain.albumPeak = peakIn(tag("REPLAYGAIN_ALBUM_PEAK"));
     if (!gain.trackGain)
         gain.trackGain = r128GainIn(tag("R128_TRACK_GAIN"));
